The window's fault tests stop where recovery begins. With Reconnect on, they check that an interrupted Send leaves the port waiting for its device, but not that the port reopens, takes the current line rate, or can send again. Nor do they check that closing the port ends that wait.

While a Send is stuck because nobody reads, please also cover bytes arriving, a second send being asked for, and the port being closed by the program. Each case should end with the port usable or its queued bytes accounted for, because users depend on that after a fault. Existing checks must stay.

The unplug tests cover the moment of failure well and the time after it only partly. The first one closes with a manual Open and a short Send of "back". The second runs a long Send with and without Reconnect, and its last check is that Reconnecting() equals the reconnect flag. After that it removes the link and finishes, so the wait for the device is seen to start and never seen to end.

That matters because Reconnect only earns its place when the port comes back. A component that set its waiting state and then never reopened the port would pass the loop as it stands. The same holds for one that reopened the port at the old line rate. The component's header promises that the same port name is opened again with the current settings, and that closing the port meanwhile ends the wait, so both are fair things to expect.

The stuck Send has a similar gap. A pty that nobody reads takes what it has room for, and the rest of a long text has to wait. The header says a second send asked for during that time returns false at once, and that writing false to PortOpen makes the port read as closed at once, with the device released when the write returns. I want both pinned with a real pty, where the bytes that left can be read back and compared.

Every new unplug case needs the same scaffolding: a pty, a symbolic link to its slave path, COM1 mapped to that link, and a way to take the pty away and bring another back under the same name. Both existing unplug tests build this by hand, and the second also carries the comment on why the link must go together with the pty. Two more copies would be easy to get subtly wrong, so I put the scaffolding in one small class, PluggablePort, and move the existing tests onto it.

Its unplug() destroys the pty and removes the link, which is what the long Send test already does. For the first unplug test this is a small difference, because there the link is left dangling until the replug. It should not affect the expected text, since the Port lost message is built from the link's name and the long Send test expects that same name after removing the link. The method can also run twice without harm, which is needed because the onBox callback may fire more than once while the box is up.

The link names stay as they are. For a process with pid 4242, the first test uses /tmp/commtest-window-unplug-4242 today, and PluggablePort given "window-unplug" builds the same string. plugIn() removes any old link before creating the new one, so a link left behind by a crashed run with the same pid no longer makes create_symlink throw. The destructor removes the link with an error_code, so cleanup cannot throw while a test is unwinding.

The existing loop gets a proper ending. Take the round with reconnect true. Under the present lines it stops with Reconnecting() true and the port closed. Under the new lines a fresh pty appears under the same name, the port must open within twenty seconds, the new pty must stay silent for 300 ms, and then a Send of "again" must deliver exactly six bytes: the five letters and a carriage return. In the round with reconnect false, a click on Open takes the place of the wait.

The silent 300 ms are the part I care about most there. A Send cut short by an unplug has a remainder that was never taken, and it would be wrong for that remainder to turn up on whatever device is plugged in next. Reading before the new Send separates that fault from a fault in the new Send itself. The box count is checked once more at the end, so coming back must not add a second box.

A separate test covers an idle port with Reconnect on. It unplugs, waits until Reconnecting() is true, changes the rate to 115200 with setLineRate while the port is closed, and plugs in again. Once the port is open, AppliedSettings() must start with "115200 ". I compare only the rate, because a pty keeps its own framing and the rest of that text depends on the window's stored settings. No box may appear, and stderr must mention "reconnected"; I search for the word alone, as the wording around it is not this test's concern.

The companion test closes the port during the wait. Reconnecting() must turn false immediately, and after the device returns the port must stay closed for two seconds. A click on Open must then work as usual. I call SetPortOpen(false) on the component here, since the promise about ending the wait is the component's and the check should not depend on how the Close button's handler is written.

For the stuck Send, the receiving test sets RThreshold and InputLen to 0, so nothing but the test takes bytes from the queue and one Input() returns them all. When the box appears, the peer writes "pong" and a second SendText is tried, which must return false. The box is cancelled once DataCount() is 4, or five seconds after the box was seen, so a broken receive path fails the check instead of holding the run even past the sixty-second limit in clickSend, which is not looked at again until the click's handler returns. Afterwards Input() must be "pong", and the pty must hold exactly the first LastSend().sent bytes of the text.

The closing test cannot rely on counting descriptors, because showing boxes may open files of its own. Instead it opens the same path with PosixCommDevice::open after the Send returns. That open is documented to fail while another one holds the port, so success shows the device was released. I read the bytes already taken before any reopening, because the component purges both queues when it opens a port and would probably discard them. I make no claim about whether a box appears in this case, since how the Send handler treats a port closed by the program still has to be checked.

I also add one check to clickSend itself: once the click's handler has returned, shownSendBox() must be null. Every Send driven through SendWatcher then confirms that its progress box went away, whether the Send finished, was cancelled, lost its device or had its port closed. A leftover box would block the window after a fault, and putting the check in that one place covers the existing long Sends as well as the new ones.

What remains is timing. The waits for a reopened port are upper limits and return as soon as the port opens, so a generous twenty seconds costs nothing in a good run. The fixed waits are the ones that look for something not happening: 200 or 300 ms for stray bytes, 500 ms for a late box, and two seconds for an unwanted reopening. The last has to be longer than a reconnect attempt's interval to mean much, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // The window when things go wrong, through its real widgets: a long Send to a slow
 // pyserial reader (progress box, live window, Cancel), a Send whose output is stopped,
-// an unplug while open, and a failed open's cause.
+// a port closed during a Send, an unplug while open, the device's return with and without
+// Reconnect, and a failed open's cause.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +70,58 @@
   for (int line = 0; text.size() < size; ++line)
     text += QStringLiteral("%1 the quick brown fox jumps over the lazy dog 0123456789\n").arg(line, 6);
   return text;
+}
+
+// The first count bytes of text, as PtyPair::readFromDevice returns them.
+std::vector<unsigned char> firstBytes(const QByteArray& text, std::uint32_t count) {
+  const QByteArray part = text.left(qsizetype(count));
+  return std::vector<unsigned char>(part.begin(), part.end());
+}
+
+// COM1 as an adapter that can be unplugged and plugged in again under the same name: a pty
+// behind a symbolic link. It is plugged in from the start.
+class PluggablePort {
+ public:
+  explicit PluggablePort(const std::string& use)
+      : link_("/tmp/commtest-" + use + "-" + std::to_string(::getpid())), com1_(1, link_) {
+    plugIn();
+  }
+  ~PluggablePort() {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+  }
+  PluggablePort(const PluggablePort&) = delete;
+  PluggablePort& operator=(const PluggablePort&) = delete;
+
+  // The link goes with the pty, or a pty made meanwhile by another program could take the
+  // freed number and be "reconnected". Does nothing more when called again.
+  void unplug() {
+    pty_.reset();
+    fs::remove(link_);
+  }
+  // A new pty under the same name.
+  void plugIn() {
+    pty_ = std::make_unique<test::PtyPair>();
+    fs::remove(link_);
+    fs::create_symlink(pty_->slavePath(), link_);
+  }
+  const std::string& link() const { return link_; }
+  // The other end, while plugged in.
+  test::PtyPair& pty() { return *pty_; }
+
+ private:
+  std::string link_;
+  test::MappedPort com1_;
+  std::unique_ptr<test::PtyPair> pty_;
+};
+
+// Sends a short text with the window's Send button: it comes out of pty, and nothing before it.
+void expectSendArrives(TForm1& form, test::PtyPair& pty, const QString& text) {
+  form.Memo1->setPlainText(text);
+  const QByteArray expected = memoText(*form.Memo1) + '\r';
+  form.Button2->click();
+  const std::uint32_t count = std::uint32_t(expected.size());
+  EXPECT_EQ(pty.readFromDevice(count), firstBytes(expected, count));
 }
 
 // What the window sees of a Send while it runs: its progress box, a 20 ms heartbeat that
@@ -104,6 +157,7 @@
       sending = false;
     });
     runUntil([this] { return !sending; }, 60s);
+    EXPECT_TRUE(shownSendBox() == nullptr) << "the progress box outlived its send";
   }
   qint64 elapsedMs() const { return sinceSend_.elapsed(); }
 
@@ -257,11 +311,85 @@
   EXPECT_EQ(answerer.boxes.size(), 1u);
 }
 
+// Nobody reads the pty, so the send waits once it is full; the other direction still works.
+TEST(StoppedOutput, WhileASendWaitsBytesStillArriveAndASecondSendIsRefused) {
+  test::PtyPair pty;
+  test::MappedPort com1(1, pty.slavePath());
+  TForm1 form;
+  form.show();
+  form.Button1->click();
+  ASSERT_TRUE(form.Comm1->PortOpen());
+  form.Comm1->SetRThreshold(0);  // what arrives stays queued until this test reads it
+  form.Comm1->SetInputLen(0);
+  test::ModalBoxAnswerer answerer;
+  SendWatcher watcher(form);
+  form.Memo1->setPlainText(longText(200 * 1024));
+  const QByteArray text = memoText(*form.Memo1) + '\r';
+  bool asked = false;
+  bool arrived = false;
+  watcher.onBox = [&](QProgressDialog& box) {
+    if (!asked) {
+      asked = true;
+      pty.writeToDevice({'p', 'o', 'n', 'g'});
+      EXPECT_FALSE(form.Comm1->SendText(QByteArray("second"))) << "one send at a time";
+    }
+    arrived = form.Comm1->DataCount() == 4;
+    if (arrived || watcher.elapsedMs() > watcher.boxSeenMs + 5000) box.cancel();
+  };
+  watcher.clickSend();
+  EXPECT_TRUE(asked) << "the send ended before its box showed";
+  EXPECT_TRUE(arrived) << "the bytes did not arrive while the send waited";
+  EXPECT_EQ(form.Comm1->Input(), QByteArray("pong"));
+  const SendReport report = form.Comm1->LastSend();
+  EXPECT_EQ(report.end, WriteEnd::Cancelled);
+  EXPECT_GT(report.sent, 0u);
+  EXPECT_LT(report.sent, std::uint32_t(text.size()));
+  EXPECT_EQ(pty.readFromDevice(report.sent), firstBytes(text, report.sent));
+  EXPECT_TRUE(pty.readFromDevice(1, 200ms).empty()) << "more came out than was reported sent";
+  EXPECT_TRUE(answerer.boxes.empty()) << answerer.texts().join('\n').toStdString();
+}
+
+// The program closes the port from an event the send let run.
+TEST(StoppedOutput, ClosingThePortDuringASendEndsItReleasesTheDeviceAndOpenWorksAgain) {
+  test::PtyPair pty;
+  test::MappedPort com1(1, pty.slavePath());
+  TForm1 form;
+  form.show();
+  form.Button1->click();
+  ASSERT_TRUE(form.Comm1->PortOpen());
+  test::ModalBoxAnswerer answerer;
+  SendWatcher watcher(form);
+  form.Memo1->setPlainText(longText(200 * 1024));
+  const QByteArray text = memoText(*form.Memo1) + '\r';
+  qint64 closedMs = -1;
+  watcher.onBox = [&](QProgressDialog&) {
+    if (closedMs >= 0) return;
+    closedMs = watcher.elapsedMs();
+    form.Comm1->SetPortOpen(false);
+    EXPECT_FALSE(form.Comm1->PortOpen()) << "it reads as closed at once";
+  };
+  watcher.clickSend();
+  ASSERT_GE(closedMs, 0) << "the send ended before its box showed";
+  EXPECT_LT(watcher.sentMs - closedMs, 1000) << "closing the port ended the send";
+  EXPECT_FALSE(form.Comm1->PortOpen());
+  const SendReport report = form.Comm1->LastSend();
+  EXPECT_EQ(report.end, WriteEnd::Cancelled);
+  EXPECT_LT(report.sent, std::uint32_t(text.size()));
+  // Read before the port is opened again: an open purges both queues.
+  EXPECT_EQ(pty.readFromDevice(report.sent), firstBytes(text, report.sent)) << "what the driver took still goes out";
+  EXPECT_TRUE(pty.readFromDevice(1, 200ms).empty());
+  {
+    const OpenResult other = PosixCommDevice::open(pty.slavePath());
+    EXPECT_TRUE(other.device) << "the closed port still holds its device";
+  }
+  form.Button1->click();
+  ASSERT_TRUE(form.Comm1->PortOpen());
+  expectSendArrives(form, pty, "again");
+}
+
 TEST(Unplug, WhileOpenOneBoxThePortClosedItsDescriptorReleasedAndOpenWorksOnceItIsBack) {
-  const std::string link = "/tmp/commtest-window-unplug-" + std::to_string(::getpid());
-  auto pty = std::make_unique<test::PtyPair>();
-  fs::create_symlink(pty->slavePath(), link);
-  test::MappedPort com1(1, link);
+  PluggablePort port("window-unplug");
+  const std::string& link = port.link();
   TForm1 form;
   form.show();
   const std::size_t closedDescriptors = openDescriptors();
@@ -270,7 +398,7 @@
   EXPECT_EQ(openDescriptors(), closedDescriptors + 1);
   test::ModalBoxAnswerer answerer;
   testing::internal::CaptureStderr();
-  pty.reset();  // unplugged
+  port.unplug();
   runUntil([&] { return !answerer.boxes.empty(); }, 2s);
   runUntil([] { return false; }, 500ms);  // and no second box
   const std::string err = testing::internal::GetCapturedStderr();
@@ -282,27 +410,23 @@
   EXPECT_FALSE(form.Comm1->PortOpen());
   EXPECT_EQ(openDescriptors(), closedDescriptors) << "the dead descriptor was released";
 
-  pty = std::make_unique<test::PtyPair>();  // plugged in again, under the same name
-  fs::remove(link);
-  fs::create_symlink(pty->slavePath(), link);
+  port.plugIn();  // again, under the same name
   form.Button1->click();
   EXPECT_TRUE(form.Comm1->PortOpen());
   EXPECT_EQ(answerer.boxes.size(), 1u);
   form.Memo1->setPlainText("back");
   form.Button2->click();
-  EXPECT_EQ(pty->readFromDevice(5), (std::vector<unsigned char>{'b', 'a', 'c', 'k', '\r'}));
-  fs::remove(link);
+  EXPECT_EQ(port.pty().readFromDevice(5), (std::vector<unsigned char>{'b', 'a', 'c', 'k', '\r'}));
 }
 
 // A long Send that an unplug cuts short gives one box: "Port lost" without Reconnect, the
-// send's own report with it (the poll then says nothing).
+// send's own report with it (the poll then says nothing). Once the device is back, the rest
+// of the cut send does not follow, and a new Send goes through.
 TEST(Unplug, ASendCutShortGivesOneBoxWithOrWithoutReconnect) {
   for (const bool reconnect : {false, true}) {
     SCOPED_TRACE(reconnect ? "reconnect" : "no reconnect");
-    const std::string link = "/tmp/commtest-send-unplug-" + std::to_string(::getpid());
-    auto pty = std::make_unique<test::PtyPair>();  // nobody reads: the send waits once the pty is full
-    fs::create_symlink(pty->slavePath(), link);
-    test::MappedPort com1(1, link);
+    PluggablePort port("send-unplug");  // nobody reads: the send waits once the pty is full
+    const std::string& link = port.link();
     TForm1 form;
     form.show();
     form.Comm1->SetReconnect(reconnect);
@@ -311,12 +435,7 @@
     test::ModalBoxAnswerer answerer;
     testing::internal::CaptureStderr();
     SendWatcher watcher(form);
-    // Unplugged while the box is up; the link goes with it, or a pty made meanwhile by
-    // another program could take the freed number and be "reconnected".
-    watcher.onBox = [&](QProgressDialog&) {
-      pty.reset();
-      fs::remove(link);
-    };
+    watcher.onBox = [&](QProgressDialog&) { port.unplug(); };  // while the box is up
     form.Memo1->setPlainText(longText(200 * 1024));
     watcher.clickSend();
     runUntil([] { return false; }, 500ms);  // and no second box
@@ -328,8 +447,59 @@
     EXPECT_TRUE(QRegularExpression(expected).match(answerer.boxes[0].text).hasMatch())
         << answerer.boxes[0].text.toStdString();
     EXPECT_EQ(form.Comm1->Reconnecting(), reconnect);
-    fs::remove(link);
-  }
+
+    port.plugIn();
+    if (!reconnect) form.Button1->click();
+    ASSERT_TRUE(runUntil([&] { return form.Comm1->PortOpen(); }, 20s));
+    EXPECT_TRUE(port.pty().readFromDevice(1, 300ms).empty()) << "the rest of the cut send reached the new device";
+    expectSendArrives(form, port.pty(), "again");
+    EXPECT_EQ(answerer.boxes.size(), 1u) << answerer.texts().join('\n').toStdString();
+  }
+}
+
+TEST(Unplug, WithReconnectNoBoxShowsAndThePortComesBackWithTheCurrentSettings) {
+  PluggablePort port("reconnect");
+  TForm1 form;
+  form.show();
+  form.Comm1->SetReconnect(true);
+  form.Button1->click();
+  ASSERT_TRUE(form.Comm1->PortOpen());
+  test::ModalBoxAnswerer answerer;
+  testing::internal::CaptureStderr();
+  port.unplug();
+  EXPECT_TRUE(runUntil([&] { return form.Comm1->Reconnecting(); }, 2s));
+  EXPECT_FALSE(form.Comm1->PortOpen());
+  setLineRate(*form.Comm1, 115200);  // while the device is away: for the reopened port
+  port.plugIn();
+  const bool back = runUntil([&] { return form.Comm1->PortOpen(); }, 20s);
+  runUntil([] { return false; }, 500ms);  // and no late box
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(back) << "the port was not opened again";
+  EXPECT_FALSE(form.Comm1->Reconnecting());
+  EXPECT_NE(err.find("reconnected"), std::string::npos) << err;
+  EXPECT_TRUE(form.Comm1->AppliedSettings().startsWith("115200 ")) << form.Comm1->AppliedSettings().toStdString();
+  EXPECT_TRUE(answerer.boxes.empty()) << answerer.texts().join('\n').toStdString();
+  expectSendArrives(form, port.pty(), "back");
+}
+
+TEST(Unplug, ClosingThePortEndsTheWaitForItsDeviceAndOpenStillWorks) {
+  PluggablePort port("close-wait");
+  TForm1 form;
+  form.show();
+  form.Comm1->SetReconnect(true);
+  form.Button1->click();
+  ASSERT_TRUE(form.Comm1->PortOpen());
+  test::ModalBoxAnswerer answerer;
+  port.unplug();
+  ASSERT_TRUE(runUntil([&] { return form.Comm1->Reconnecting(); }, 2s));
+  form.Comm1->SetPortOpen(false);
+  EXPECT_FALSE(form.Comm1->Reconnecting());
+  port.plugIn();
+  EXPECT_FALSE(runUntil([&] { return form.Comm1->PortOpen(); }, 2s)) << "a closed port opened by itself";
+  EXPECT_TRUE(answerer.boxes.empty()) << answerer.texts().join('\n').toStdString();
+  form.Button1->click();
+  ASSERT_TRUE(form.Comm1->PortOpen());
+  expectSendArrives(form, port.pty(), "back");
 }
 
 TEST(OpenFailure, TheBoxKeepsItsTextAndShowsTheCauseBelowItAndOnStderr) {
